The tests for CheckDemoFile build their well-formed movies with one frame rectangle, whose fields are 15 bits wide, so the movie header is always 13 bytes long. The header's real length depends on the field width, and a check that simply assumed 13 bytes would still pass. We want the tests to cover rectangle fields from 15 to 31 bits, in plain and packed movies. A complete header must be accepted, a header that ends too early must be reported as damaged, and a plain movie cut by one byte must be reported as incomplete. The movies that existing cases build must stay the same.

MovieBody starts every body with the same 13 literal bytes. The first one is 0x78, and 0x78 >> 3 is 15, so the frame rectangle always declares fields of 15 bits. The comment there gives the arithmetic that the check follows: (5 + 4 * 15 + 7) / 8 is 9 rectangle bytes, and 4 more bytes hold the frame rate and frame count. The only thing a caller can choose is the number of tag bytes that follow.

That leaves the variable part of the header almost untested. The "no movie header" case does declare 31-bit fields through its first byte 0xf8, but its body is only 2 bytes long. Two bytes are too few whether the check computes 17 + 4 bytes from the field width or always asks for 13. A CheckDemoFile that ignored the width would therefore give the right answer for that case and for every body that MovieBody builds.

The missing input is a movie whose header really is longer, together with one that stops inside it. So I want the test data to take the field width as a parameter. I put the bit packing into a helper, FrameRectangle, and give MovieBody a second parameter, field_bits, with a default of 15. Calls that pass no width, or only a tag count, keep their meaning.

The alternative is to paste a second literal for 31-bit fields beside the first. That is shorter, but it covers a single width, and nobody can check such bytes by eye. The header length also grows in steps, since widths 15 and 16 both give 9 rectangle bytes while 17 gives 10. Rounding mistakes show best when several neighbouring widths are tried, and that needs a builder rather than a list of byte strings.

The helper has to write a plausible rectangle, not just any bits. The header of CheckDemoFile asks for a sound movie header, and I would rather not depend on how much of the rectangle it inspects. Decoded, the present literal holds the edges 0, 11000, 0 and 8000, so I pack the same four values at each width. The value 11000 takes 14 bits plus a sign bit, which makes 15 the narrowest width that works. The width itself is stored in 5 bits, which makes 31 the widest. The comment on the helper states that range.

Replacing a literal with computed bytes carries one risk: a slip in the packing would quietly change the movies that the older cases rely on. I therefore keep the 13 known bytes as an expected value and compare MovieBody(0) with them. At width 15 the helper has to produce 78 00 05 5f 00 00 0f a0 00, and MovieBody then appends 00 0c 32 00 for 12 frames a second and 50 frames. The pseudo-random tag data after that comes from the same loop as before, so the default movies stay identical byte for byte.

In the table I use the widest rectangle in two pairs of cases. The first pair, wide_fws and wide_cws, is a complete movie with 64 tag bytes, plain and packed, and both must come back with an empty problem. The second pair, bare_fws and bare_cws, has a body that is the rectangle alone. Its header length agrees with the data, so nothing has been cut off, yet the rate and count are absent. The expected message is the damaged one, as it is for "no movie header".

The plain one of that second pair shows the difference in numbers. Its body is 17 bytes long and the file is 25. A check that always wanted 13 body bytes would accept it, because 17 is more than 13. A check that reads the width wants 17 + 4 = 21 bytes and refuses it. With the present data no such file exists: the 2-byte body is refused under both rules, so the two cannot be told apart.

A separate test then goes through each width from 15 to 31 with no tag data at all, so that the body is exactly the movie header. At width 15 the body has 13 bytes and the plain file 21. At width 31 the body has 21 bytes and the plain file 29. Both the plain and the packed form must be recognised as DemoKind::kFlash. Before that, the test asserts that the body has (5 + 4 * field_bits + 7) / 8 + 4 bytes, so a fault in the builder shows up as such and is not mistaken for one in the check.

The same loop removes the last byte of the header. If the length field is computed from the shortened body, file and header agree with each other and the movie header is what is wrong, so the plain and packed forms must both say 演示文件已损坏，无法播放： followed by the name. At width 31 that is a 20-byte body in a 28-byte plain file. One byte is the smallest shortfall possible, so this also catches a check that forgets to round the rectangle up. The sum 5 + 4 * field_bits is always odd, so the last rectangle byte is always partly padding.

If the length field still names the complete movie, the same shortened plain file is merely incomplete, and the message must be 演示文件不完整，无法播放： with the name. This matters to whoever reads the message, because an incomplete file suggests copying it again while a damaged one does not. I leave this variant out for packed movies. There the stream ends properly but holds less than its header says, and the table already expects that mismatch to be reported as damaged.

These expectations rest on the documented contract and on cases that exist today. CheckDemoFile is declared to require a sound movie header of a Flash movie, without exempting compressed ones, so I expect the packed short header to be refused like the plain one. Its implementation probably runs the same header test on the unpacked start of the stream. That is worth confirming when the test first runs, since the packed rows depend on it.

Nothing outside the tests has to change, and the calls to CheckDemoFile use the default size limit. The opening comment describes the tests by their order, so the new one belongs last, after the size limit test, and that comment gets a sentence about it. Each expectation in the loop prints field_bits on failure, because without it a failure would not say which of the 17 widths is wrong.

@@ -3,7 +3,8 @@
  * compares the message word for word. Fws and Cws wrap a MovieBody and can put a false length in
  * the header; Zws needs only filler, since the check does not unpack LZMA data. No file is opened:
  * head and size are separate arguments, so a case can claim a size its bytes do not have. The
- * second test keeps the data and moves the limit.
+ * second test keeps the data and moves the limit. The third varies the width of the rectangle
+ * fields, and with it the length of the movie header.
  */
 #include "media/demo_file_check.h"
 
@@ -20,14 +21,31 @@
   return bytes;
 }
 
-// A movie body after the first 8 bytes: a 15-bit frame rectangle, 12
-// frames a second, 50 frames, then `tags` bytes of tag data that pack to
-// about half.
-std::string MovieBody(std::size_t tags = 64) {
-  // 0x78 >> 3 is 15, so the check counts (5 + 4 * 15 + 7) / 8 = 9 rectangle bytes and wants 4 more
-  // for rate and count: exactly these 13 bytes.
-  std::string body = {'\x78', '\x00', '\x05', '\x5f', '\x00', '\x00', '\x0f',
-                      '\xa0', '\x00', '\x00', '\x0c', '\x32', '\x00'};
+// The frame rectangle as a movie header packs it, highest bit first: 5 bits
+// with the width of a field, four fields of that width, then zero bits up to
+// a whole byte. The edge 11000 takes 14 bits and a sign bit, and 5 bits count
+// to 31, so `field_bits` must be 15 to 31.
+std::string FrameRectangle(unsigned field_bits) {
+  std::string bytes;
+  unsigned used = 0;
+  const auto put = [&](std::uint32_t value, unsigned width) {
+    for (unsigned i = width; i-- > 0; ++used) {
+      if (used % 8 == 0) bytes += '\0';
+      if ((value >> i) & 1) bytes.back() = static_cast<char>(bytes.back() | (0x80 >> (used % 8)));
+    }
+  };
+  put(field_bits, 5);
+  for (std::uint32_t edge : {0u, 11000u, 0u, 8000u}) put(edge, field_bits);
+  return bytes;
+}
+
+// A movie body after the first 8 bytes: a frame rectangle with fields of
+// `field_bits` bits, 12 frames a second, 50 frames, then `tags` bytes of tag
+// data that pack to about half.
+std::string MovieBody(std::size_t tags = 64, unsigned field_bits = 15) {
+  // For 15-bit fields the check counts (5 + 4 * 15 + 7) / 8 = 9 rectangle bytes and wants 4 more
+  // for rate and count: exactly the 13 bytes that stand here before the tags.
+  std::string body = FrameRectangle(field_bits) + std::string("\x00\x0c\x32\x00", 4);
   // The fixed seed and wrapping unsigned arithmetic give the same bytes on every run. Sixteen
   // letters carry 4 bits per byte, hence the packing to half.
   std::uint32_t noise = 12345;
@@ -64,6 +82,12 @@
 TEST(CheckDemoFile, TellsFlashVideoAndEverythingElse) {
   const std::string fws = Fws(MovieBody());
   const std::string cws = Cws(MovieBody());
+  // 5 + 4 * 31 bits fill 17 bytes, the longest rectangle there can be. The bare movies end with
+  // it, so the 4 bytes for rate and count are missing although the length is true.
+  const std::string wide_fws = Fws(MovieBody(64, 31));
+  const std::string wide_cws = Cws(MovieBody(64, 31));
+  const std::string bare_fws = Fws(FrameRectangle(31));
+  const std::string bare_cws = Cws(FrameRectangle(31));
   const std::string big_cws = Cws(MovieBody(300 << 10));  // larger than the part read
   std::string damaged = cws;
   // Starts past the 8 header bytes and the 2-byte zlib header, so the damage lies in the packed
@@ -89,6 +113,8 @@
       {"start of a long packed movie", "17.swf", big_cws.substr(0, kDemoHeadBytes), big_cws.size(),
        ""},
       {"LZMA movie", "17.swf", Zws(40), 17 + 40, ""},
+      {"plain movie with the widest rectangle", "17.swf", wide_fws, wide_fws.size(), ""},
+      {"packed movie with the widest rectangle", "17.swf", wide_cws, wide_cws.size(), ""},
       {"video", "17.mp4", std::string("\0\0\0 ftypisom", 12), 4096, ""},
       {"video", "17.WEBM", "\x1a\x45\xdf\xa3", 4096, ""},
       {"empty", "17.Swf", "", 0, "演示文件是空文件，无法播放："},
@@ -106,6 +132,10 @@
       {"packed stream shorter than its header says", "17.Swf", Cws(MovieBody(), 5000), cws.size(),
        "演示文件已损坏，无法播放："},
       {"no movie header", "17.Swf", Fws("\xf8\x01"), 10, "演示文件已损坏，无法播放："},
+      {"plain movie of a rectangle alone", "17.Swf", bare_fws, bare_fws.size(),
+       "演示文件已损坏，无法播放："},
+      {"packed movie of a rectangle alone", "17.Swf", bare_cws, bare_cws.size(),
+       "演示文件已损坏，无法播放："},
       {"length of nothing", "17.Swf", Fws(MovieBody(), 8), fws.size(),
        "演示文件已损坏，无法播放："},
       {"LZMA movie with bad properties", "17.Swf", Zws(40, '\xff'), 17 + 40,
@@ -137,5 +167,36 @@
   EXPECT_EQ(CheckDemoFile("a.mp4", "", 5000, 4000).problem, "演示文件太大，无法播放：a.mp4");
 }
 
+TEST(CheckDemoFile, TheMovieHeaderIsAsLongAsItsRectangleFieldsMakeIt) {
+  // The bytes every movie with the default width begins with, written out to hold the bit packing
+  // in FrameRectangle to them.
+  const std::string known = {'\x78', '\x00', '\x05', '\x5f', '\x00', '\x00', '\x0f',
+                             '\xa0', '\x00', '\x00', '\x0c', '\x32', '\x00'};
+  EXPECT_EQ(MovieBody(0), known);
+
+  const std::string damaged = "演示文件已损坏，无法播放：a.swf";
+  const std::string incomplete = "演示文件不完整，无法播放：a.swf";
+  for (unsigned field_bits = 15; field_bits <= 31; ++field_bits) {
+    // Without tags the body is the movie header and nothing else.
+    const std::string whole = MovieBody(0, field_bits);
+    ASSERT_EQ(whole.size(), (5 + 4 * field_bits + 7) / 8 + 4) << field_bits;
+    const std::string fws = Fws(whole);
+    const std::string cws = Cws(whole);
+    EXPECT_EQ(CheckDemoFile("a.swf", fws, fws.size()).kind, DemoKind::kFlash) << field_bits;
+    EXPECT_EQ(CheckDemoFile("a.swf", cws, cws.size()).kind, DemoKind::kFlash) << field_bits;
+
+    // One byte less, with a length that agrees: the movie header itself is at fault.
+    const std::string part = whole.substr(0, whole.size() - 1);
+    const std::string short_fws = Fws(part);
+    const std::string short_cws = Cws(part);
+    EXPECT_EQ(CheckDemoFile("a.swf", short_fws, short_fws.size()).problem, damaged) << field_bits;
+    EXPECT_EQ(CheckDemoFile("a.swf", short_cws, short_cws.size()).problem, damaged) << field_bits;
+
+    // The same bytes under the length of the whole movie: the file was cut.
+    const std::string cut_fws = Fws(part, 8 + whole.size());
+    EXPECT_EQ(CheckDemoFile("a.swf", cut_fws, cut_fws.size()).problem, incomplete) << field_bits;
+  }
+}
+
 }  // namespace
 }  // namespace pingfen::media
